The fault seam's plans, handle names and failing-read offsets are shared between threads, because the main loop reads on a thread of its own. What ties them to their mutex is only a comment and the habit of each function. A function that forgot the lock would build cleanly, even under clang's thread-safety analysis. We want that analysis to know which state the mutex guards, and that the shared lookup of a planned fault needs the mutex held, so that a missed lock fails the checked build. Planned faults, counts and offsets must behave exactly as today.

The fault seam keeps three maps: the planned faults by operation and file, the file names by open handle, and the failing-read offsets by text name. Each sits in a function-local static behind an accessor, `Plans()`, `Files()` and `FailingReads()`. A fourth accessor, `Lock()`, returns the mutex. The only link between the mutex and the maps is the comment above `Lock()`, which says what it guards.

Every function that touches the maps does take the lock today, so I am not looking at a live race. The weakness is that nothing enforces it. The accessors hand out a plain reference to anyone in the file, and a new function that calls `Files()` without a `MutexLock` compiles silently. `InjectedLocked` has the same problem one level up, since only its name says that the caller must already hold the mutex.

The project already has the tool for this. `Mutex` is declared as a capability, `MutexLock` as a scoped one, and `thread_annotations.h` offers `GUARDED_BY` and `REQUIRES`. Its comment says that the threads stage of the test command builds with clang and treats every finding as an error. The seam uses the annotated mutex but never says what the mutex protects, so the analysis has nothing to check. Whether that stage also builds the fault-test program still has to be confirmed, but without annotations it could not help in either case.

`GUARDED_BY` belongs on a variable that can name its lock, and the present layout does not suit it, because each map is a static local to one function while the mutex is local to another. I therefore put the mutex and the three maps into one struct, `SeamState`, and mark each map as guarded by the struct's `lock`. A single accessor, `State()`, returns the one instance. The old comment about what the lock guards becomes a declaration that the compiler reads.

A smaller alternative is to keep the four accessors and put `REQUIRES(Lock())` on the three that return maps. That would check the call to the accessor, but not what happens to the returned reference afterwards, which could outlive the lock. With the maps as guarded members, each use of a map through the struct is itself checked, so I prefer the struct.

Another alternative is a class with private members and one method per operation. The public functions of the seam are free functions declared in the header and must stay so, which means that each would become a forwarder to a method with nearly the same signature. That doubles seven short functions for little gain, since the state is already confined to an unnamed namespace. A mutex per map does not fit either. `Injected` for a handle looks up the name in `files` and then the plan in `plans`, and it should do both under one hold of one lock.

`InjectedLocked` takes the state as a parameter and carries `REQUIRES(state.lock)`. Both overloads of `Injected` call it with the lock held, and the analysis can match the argument's lock to the one that `MutexLock` acquired. For that match to be plain, each function first binds `SeamState& state = State();` and then uses `state` for both the lock and the map. Writing `State()` twice would leave the analysis to decide whether two calls mean the same object, and I would rather not depend on that.

The behaviour has to stay as it is, so I follow one plan through. `Plan` for `kRead` on `in.txt` with nth 2, error 5 and onward false stores `{0, 2, 5, false}`. Today the first read raises `calls` to 1, which is not 2, so the lookup returns false. The second read raises it to 2 and sets `*error` to 5. The third raises it to 3, and because `onward` is false it returns false again. With the new state the same entry sits in `state.plans`, the counting and the comparison are untouched, and the three reads give the same answers.

The failing reads work the same way. With no plan for a name, `FailingReadOffset` finds nothing and returns `UINT64_MAX`, and after `PlanFailingReads` with offset 100 it returns 100. `BufferedInput` stores this value as its failing position, so the `UINT64_MAX` answer in particular must not change. It does not, because the lookup and the fallback are the same expression on a member instead of on an accessor's result. A handle that was never passed to `Opened`, or that `Closed` has erased, still yields false without reaching the plan lookup.

Construction and destruction deserve a look, because four statics become one. Today the mutex is built on the first use of `Lock()`, and each map on its own first use under that lock. Now all four are built together when `State()` first runs, and the language guarantees that the initialisation of a function-local static is safe between threads. At exit, members are destroyed in reverse order of declaration. I declare `lock` first, so the maps go before their mutex, as they do now.

The analysis has limits that I should not overstate. It checks uses of the guarded members, not of iterators taken from them, so `plan->second.calls` is covered only because the iterator comes from a checked `find` in a function that requires the lock. It is also a clang feature. With other compilers the macros expand to nothing, and the code there is simply a struct with a mutex and three maps.

Nothing changes for callers. The signatures of `Injected`, `Opened`, `Closed`, `FailingReadOffset`, `PlanFailingReads` and `Plan` stay as the header declares them, and the struct stays inside the unnamed namespace. The one new include is `support/thread_annotations.h`. `mutex.h` already brings it in, but this code now uses its macros directly and should say so.

For tests, the existing fault tests should pass as they stand, and they are the right check that counting, handle lookup and offsets are preserved. The new guarantee is about compilation, so a runtime case cannot pin it down. The useful check is to build with clang's `-Wthread-safety`, confirm that it is clean, then take the `MutexLock` out of `Closed` locally and confirm that the analysis objects to the use of `files`. Doing the same in one `Injected` overload should make it object to the call of `InjectedLocked`.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "support/mutex.h"
+#include "support/thread_annotations.h"
 
 namespace wortreg::platform::faults {
 namespace {
@@ -27,30 +28,30 @@
   bool onward = false;
 };
 
-std::map<std::pair<Operation, std::string>, FaultPlan>& Plans() {
-  static std::map<std::pair<Operation, std::string>, FaultPlan> plans;
-  return plans;
+// All that the seam keeps between calls, beside the mutex that guards it, so
+// that clang's thread-safety analysis finds a use without the lock.
+struct SeamState {
+  // Declared first, so that it outlives the maps.
+  Mutex lock;
+  // The planned faults, by the operation and the file they hit.
+  std::map<std::pair<Operation, std::string>, FaultPlan> plans GUARDED_BY(lock);
+  // The file each open handle was opened on.
+  std::map<std::intptr_t, std::string> files GUARDED_BY(lock);
+  // The byte from which an in-memory text's reads fail, by the text's name.
+  std::map<std::string, uint64_t> failing_reads GUARDED_BY(lock);
+};
+
+SeamState& State() {
+  static SeamState state;
+  return state;
 }
 
-std::map<std::intptr_t, std::string>& Files() {
-  static std::map<std::intptr_t, std::string> files;
-  return files;
-}
-
-std::map<std::string, uint64_t>& FailingReads() {
-  static std::map<std::string, uint64_t> offsets;
-  return offsets;
-}
-
-// Guards the plans, the files and the failing reads.
-Mutex& Lock() {
-  static Mutex lock;
-  return lock;
-}
-
-bool InjectedLocked(Operation operation, const std::string& file, int* error) {
-  auto plan = Plans().find({operation, file});
-  if (plan == Plans().end()) return false;
+// Counts this call against the file's plan, if it has one, and tells
+// whether the call is to fail.
+bool InjectedLocked(SeamState& state, Operation operation, const std::string& file, int* error)
+    REQUIRES(state.lock) {
+  auto plan = state.plans.find({operation, file});
+  if (plan == state.plans.end()) return false;
   int call = ++plan->second.calls;
   if (call != plan->second.nth && !(plan->second.onward && call > plan->second.nth)) return false;
   *error = plan->second.error;
@@ -60,40 +61,47 @@
 }  // namespace
 
 bool Injected(Operation operation, const std::string& file, int* error) {
-  MutexLock locked(Lock());
-  return InjectedLocked(operation, file, error);
+  SeamState& state = State();
+  MutexLock locked(state.lock);
+  return InjectedLocked(state, operation, file, error);
 }
 
 bool Injected(Operation operation, std::intptr_t handle, int* error) {
-  MutexLock locked(Lock());
-  auto file = Files().find(handle);
-  return file != Files().end() && InjectedLocked(operation, file->second, error);
+  SeamState& state = State();
+  MutexLock locked(state.lock);
+  auto file = state.files.find(handle);
+  return file != state.files.end() && InjectedLocked(state, operation, file->second, error);
 }
 
 void Opened(std::intptr_t handle, const std::string& file) {
-  MutexLock locked(Lock());
-  Files()[handle] = file;
+  SeamState& state = State();
+  MutexLock locked(state.lock);
+  state.files[handle] = file;
 }
 
 void Closed(std::intptr_t handle) {
-  MutexLock locked(Lock());
-  Files().erase(handle);
+  SeamState& state = State();
+  MutexLock locked(state.lock);
+  state.files.erase(handle);
 }
 
 uint64_t FailingReadOffset(const std::string& text) {
-  MutexLock locked(Lock());
-  auto offset = FailingReads().find(text);
-  return offset == FailingReads().end() ? UINT64_MAX : offset->second;
+  SeamState& state = State();
+  MutexLock locked(state.lock);
+  auto offset = state.failing_reads.find(text);
+  return offset == state.failing_reads.end() ? UINT64_MAX : offset->second;
 }
 
 void PlanFailingReads(const std::string& text, uint64_t offset) {
-  MutexLock locked(Lock());
-  FailingReads()[text] = offset;
+  SeamState& state = State();
+  MutexLock locked(state.lock);
+  state.failing_reads[text] = offset;
 }
 
 void Plan(Operation operation, const std::string& file, int nth, int error, bool onward) {
-  MutexLock locked(Lock());
-  Plans()[{operation, file}] = {0, nth, error, onward};
+  SeamState& state = State();
+  MutexLock locked(state.lock);
+  state.plans[{operation, file}] = {0, nth, error, onward};
 }
 
 #ifdef _WIN32
